When the platform sends a share, it can report a notice for the player, such as where the picture went. If another share is sent from inside that same platform call, the notice already reported for the first share is lost. The first share's Result then comes back with an empty `noticeKey` and `noticePath`, so its screen has nothing to show.

Each share should return the notice that was reported for it, whether or not another share runs inside it. Shares that do not overlap must behave as they do now, and a report made outside a share must still not reach any Result.

`sendMsg` cannot hand its Result to the platform, so the notice travels through process-wide state. `pendingNotice()` returns one static `Notice`, `reportShare` writes to it, and `sendMsg` reads it after `sendSnsMsg` returns. `sendMsg` also resets that object twice: once before the platform call, so that an older report cannot leak in, and once after reading it.

Those resets are only correct if at most one share is under way. Nothing in `sendMsg` enforces that. All calls come from the main thread, but `sendSnsMsg` is a virtual call into a bridge, and a bridge that processes events while its dialog is open could let a screen start a second share before the first call returns. That is probably rare, yet the header promises that a notice lands in the running share's Result, and the present code breaks this promise in the nested case.

Take share A, whose bridge call reports the key "saved" with the path "/a.png" and then lets share B run, and suppose B reports nothing. Today B's first reset wipes A's notice. When A's platform call returns, `notice.reported` is false, so A's `noticeKey` and `noticePath` stay empty. `sent` is still true, which makes the result look like a platform that had nothing to say. The award popup builds its label from `getNoticeText()`, and that gives the empty text for an empty key.

The outcome is no better if B reports "failed" with an empty path. B reads its own notice correctly, but its final reset leaves the static object empty, and A again returns without "saved". Only when A's report comes after B has finished does A get its notice today. The result therefore depends on when the bridge reports, which no caller can know.

The cause is that the notice belongs to the process although it describes one particular share. I want each `sendMsg` call to own its notice. A small `RunningShare` object on the stack of `sendMsg` can hold it, remember the share that was current before it, and make itself current. Its destructor makes the outer share current again. `reportShare` then writes to the innermost share, which is the right target because that share's platform call is the one running at that moment.

With this, the first example gives A "saved" and "/a.png", while B gets two empty strings. In the second example B gets "failed" and A still gets "saved" with "/a.png". A report that A's bridge makes after B has returned also goes to A, because B's destructor has put A back as the current share by then.

A smaller alternative is to keep the static object and have `sendMsg` move the old notice aside, then put it back at the end. That would also cover these two examples, but every exit would have to perform the restore, including an exception thrown by the bridge, so it would need a scope object anyway. Refusing a second share while one is running would avoid the overlap as well, but it would turn a share that is sent today into one that is not, and that is a different behaviour from the one wanted here.

A report outside a share needs a decision, because there is no object to write to then. Today such a report is stored and discarded by the next share's first reset, so no Result ever contains it. Dropping it at once in `reportShare` gives callers the same outcome. It also means that a late report from a platform call that has already returned is ignored, which matches the existing comment that the platform must report before the call returns.

The `reported` flag is no longer needed. A fresh `Notice` has an empty key and path, so copying both unconditionally leaves the Result's fields empty when no report came, exactly as skipping the copy does now. A second report during the same share still replaces the first. I have to keep the `RunningShare` variable non-const, since `reportShare` modifies it through the pointer stored by its constructor. Copying must be disabled too, because a copy's destructor would also change which share is current.

A test should use a bridge that calls `reportShare` and then `sendMsg` from inside its first `sendSnsMsg`, and check the notice fields of both Results. It should cover an inner share that stays silent and one that reports its own notice, and also an outer report made after the inner share has returned. A report before any share, followed by a share with a silent bridge, should still give an empty `noticeKey`. No signature changes, so existing callers and bridges compile as they are.

@@ -17,21 +17,42 @@
 
 namespace {
 
-// The notice the platform reported during the share under way.
+// The notice the platform reported during one share; both texts stay empty until a report comes.
 struct Notice {
-    // Until a report sets this, `sendMsg` leaves the notice fields of its Result empty.
-    bool reported = false;
     std::string key;
     std::string path;
 };
 
-// One notice for the whole process, made on first use. `sendMsg` and `reportShare` both reach it
-// through this reference, because the platform call between them has no access to the Result being
-// filled in.
-Notice& pendingNotice() {
-    static Notice notice;
-    return notice;
-}
+// A share that is being sent, with the notice reported for it. `sendMsg` keeps one on its stack
+// around the platform call, and `reportShare` reaches it through `current`, because the platform
+// call between them has no access to the Result being filled in.
+//
+// The platform call may lead to another share before it returns. The inner share is then the
+// current one until it ends, and the outer one keeps its notice and becomes current again.
+class RunningShare {
+  public:
+    RunningShare() : outer_(current_) { current_ = this; }
+    // Runs on every way out of `sendMsg`, so `current` never points to a share that has ended.
+    ~RunningShare() { current_ = outer_; }
+    RunningShare(const RunningShare&) = delete;
+    RunningShare& operator=(const RunningShare&) = delete;
+
+    // The innermost share under way, or none.
+    static RunningShare* current() { return current_; }
+
+    void report(const std::string& key, const std::string& path) {
+        notice_.key = key;
+        notice_.path = path;
+    }
+    const Notice& getNotice() const { return notice_; }
+
+  private:
+    // Main thread only, like the shares themselves.
+    static inline RunningShare* current_ = nullptr;
+
+    RunningShare* outer_;  // the share this one was sent from, or none
+    Notice notice_;
+};
 
 // The band from `below` under to `above` over the active centre, across the whole width.
 eng::Rect bandAroundActiveCentre(float below, float above) {
@@ -137,21 +158,19 @@
     result.imagePath = imagePath;
     ccx::CCxPlatformAccess* access = ccx::CCxPlatformAccess::ref();
     if (!access->hasBridge()) return result;
-    Notice& notice = pendingNotice();
-    // Cleared before sending, so a report that came in outside a share cannot end up in this
-    // Result.
-    notice = Notice();
+    // The notice of this share starts empty and is its own. A report that came in outside a share
+    // cannot end up in this Result, and a share sent from inside the platform call below cannot
+    // clear what was reported for this one.
+    RunningShare share;
     // The platform gets the path; the picture in memory is not handed on.
     access->sendSnsMsg(kind, result.message, imagePath, image);
     // This records that the bridge was called, not that the player finished sharing.
     result.sent = true;
     // Only a report made while `sendSnsMsg` was running is picked up here, so the platform side
     // has to call `reportShare` before that call returns.
-    if (notice.reported) {
-        result.noticeKey = notice.key;
-        result.noticePath = notice.path;
-    }
-    notice = Notice();
+    // Without a report both texts are empty.
+    result.noticeKey = share.getNotice().key;
+    result.noticePath = share.getNotice().path;
     return result;
 }
 
@@ -169,9 +188,9 @@
 }
 
 void CxHelperSns::reportShare(const std::string& noticeKey, const std::string& path) {
-    // There is room for one notice: a second report during the same share replaces the first.
-    Notice& notice = pendingNotice();
-    notice.reported = true;
-    notice.key = noticeKey;
-    notice.path = path;
+    RunningShare* share = RunningShare::current();
+    // Outside a share there is no Result for the notice to land in, so it is dropped.
+    if (!share) return;
+    // A share has room for one notice: a second report during the same share replaces the first.
+    share->report(noticeKey, path);
 }
